Words quoted in log lines are hard to read when they hold anything but plain text. A word longer than 64 bytes is cut at a fixed byte, so a multi-byte character at that point is left half written. Line breaks and other control characters are copied raw, so one entry can spread over several lines. A logged word should keep whole characters, stay on one line, and show control characters and bytes that are not UTF-8 as visible hex codes. Printable ASCII words must look as they do today, including the trailing "..." on long ones.

The function to work on is wordForLog. Today it has one decision to make: if the word has at most 64 bytes it returns a plain copy, and otherwise it returns the first 64 bytes followed by "...". It treats the word as bytes throughout and never looks at what those bytes mean. For printable ASCII that is right, because one byte is one character and every character is visible. For other words it goes wrong in two separate ways.

The first is the cut. The words of a message are UTF-8, so a character may take two, three or four bytes, and byte 64 can fall in the middle of one. Take 63 times "a", then "é", then "b". That word has 66 bytes, and "é" takes the bytes at index 63 and 64, which are 0xC3 and 0xA9. The present code keeps index 0 to 63, so the result is 63 letters, a lone 0xC3 and "...". The log text is then no longer valid UTF-8, and a viewer shows a replacement mark or picks the wrong encoding.

The second is the content. Line breaks are not word separators in this protocol, so a word can carry one. The word "Blur", line feed, "Glow" comes back unchanged today, and the log entry that quotes it continues on a second line. The effects code passes the first unknown device word through this function, and that is exactly the situation where someone wants to see what was really sent. An invisible character in a name is a likely reason why a device is not recognised.

I want both solved inside wordForLog, so that callers gain the better text without any change of their own. The signature stays, and so do the 64-byte limit and the "..." mark. A second function, or a parameter that selects the new form, makes little sense, because I see no use for a log text with half a character in it.

For the cut, I look at the byte at index 64, the first one that would be left out. If it is not a continuation byte, the limit falls between two characters and the cut stays at 64. If it is one, I step back until I reach the byte that starts the character, and cut before it. A UTF-8 character has at most three continuation bytes, so checking index 64 down to 61 is enough. When all four are continuation bytes the input is not UTF-8, and the plain limit of 64 applies. In the example above the start byte is at index 63, so the new result is 63 letters and "...".

For the content, percentEncodeFragment is the obvious candidate to reuse, and I decide against it. It encodes every byte outside its allowed set, so each accented or Japanese name would turn into a row of hex digits, and the log would become harder to read. Its "%0A" form is also ambiguous here, because words in this protocol can themselves be percent-encoded: a reader could not tell a real line feed from a sender's literal "%0A". I use a backslash, "x" and two upper-case digits instead, so "Blur", line feed, "Glow" becomes the single line Blur\x0AGlow.

A backslash that is already in the word stays as it is. Doubling it would make the escapes fully reversible, but it would also change how an ordinary printable word looks. This text is meant for people to read, not for a program to parse back, so I accept that a word which literally contains \x0A looks the same as one with a line feed.

The characters to escape are those below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029. The middle range covers delete and the second block of control characters, which includes U+0085, a next-line character. The last two are the Unicode line and paragraph separators, and some viewers break a line at them. Since these tests concern code points and not bytes, I decode the shown part with decodeUtf8 and encode each character again with encodeUtf8. A character that needs escaping has each of its UTF-8 bytes written out, so U+2028 reads \xE2\x80\xA8.

Words cut from a message are always valid UTF-8, but the function accepts any string view, so decodeUtf8 may return nothing. In that case I go byte by byte: printable ASCII is copied, and every other byte is escaped. One bad byte therefore turns all non-ASCII characters of the shown part into hex. That is coarse, but it is honest about bytes whose encoding is in doubt, and it needs no recovery logic.

The limit counts bytes of the word, not of the result. I cut first and escape afterwards, so an escape is never split. The price is that the text can grow, since each escaped byte takes four characters: at worst 64 bytes give 256 characters plus the three dots. That is still a bounded line. Whether the dots appear depends on the shown part being shorter than the word, so an escaped short word gets none.

The two hex digits are needed in a second place now, and percentEncodeFragment already has the table and the two push_back calls for them. I move these into a small helper, appendHexByte, which both functions call. It goes beside isLeadingSpace, ahead of its first use. The percent encoder still writes its own '%' first and then the same upper-case digits, so its output does not change. The comment at the top of the file should also say what wordForLog does.

Tests should pin both sides of the limit: 64 letters come back unchanged, and 65 give 64 letters and "...". Then 63 letters with "é" and "b" must give 63 letters and "...", while 62 letters with "é" and "b" must keep the "é", because that character ends exactly at the limit. A short accented word has to come back untouched. Beyond that I would cover the line feed, U+2028, a lone 0xFF that reads \xFF, and a run of continuation bytes longer than the limit.

@@ -5,7 +5,8 @@
  * isWordSeparator and is encoded again word by word. readInt, readDouble and wordReadsTrue share
  * one start (isLeadingSpace, then an optional sign), while readInt64 skips only blanks and tabs.
  * The three percent decoders share one routine, whose strict flag decides whether a broken escape
- * fails the word or is kept.
+ * fails the word or is kept. wordForLog keeps a word on one log line: it cuts a long word between
+ * two characters and writes control characters as hex escapes.
  */
 #include "engine/protocol/MessageWords.h"
 
@@ -77,6 +78,14 @@
 
 namespace {
 bool isLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Appends the two upper-case hex digits of one byte.
+void appendHexByte(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0x0F]);
+}
 }  // namespace
 
 int32_t readInt(std::string_view word) {
@@ -176,8 +185,64 @@
   return i < words.size() ? words[i] : kEmpty;
 }
 
+namespace {
+// How much of a word a log line shows, counted in bytes of the word, before any escaping.
+constexpr size_t kLogBytes = 64;
+
+// The length of the part that a log line shows: at most kLogBytes, and less when that limit falls
+// inside a UTF-8 character, which is then left out whole.
+size_t loggedLength(std::string_view word) {
+  if (word.size() <= kLogBytes) return word.size();
+  // A character has at most three continuation bytes (10xxxxxx), so its first byte is found within
+  // three steps back. A longer run is not UTF-8 and is cut at the plain limit.
+  for (size_t back = 0; back <= 3; ++back) {
+    auto byte = static_cast<unsigned char>(word[kLogBytes - back]);
+    if ((byte & 0xC0) != 0x80) return kLogBytes - back;
+  }
+  return kLogBytes;
+}
+
+// Control characters, and the line and paragraph separators U+2028 and U+2029: they are invisible
+// or would break the log line.
+bool needsLogEscape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends every byte as a backslash, an 'x' and two hex digits.
+void appendLogEscapes(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    out += "\\x";
+    appendHexByte(out, c);
+  }
+}
+}  // namespace
+
 std::string wordForLog(std::string_view word) {
-  return word.size() <= 64 ? std::string(word) : std::string(word.substr(0, 64)) + "...";
+  // The cut comes before the escaping, so no escape is ever split.
+  const std::string_view shown = word.substr(0, loggedLength(word));
+  std::string out;
+  out.reserve(shown.size() + 3);
+  if (auto text = decodeUtf8(shown)) {
+    for (char32_t c : *text) {
+      const std::string bytes = encodeUtf8(std::u32string_view(&c, 1));
+      if (needsLogEscape(c)) {
+        appendLogEscapes(out, bytes);
+      } else {
+        out += bytes;
+      }
+    }
+  } else {
+    // Not UTF-8: only printable ASCII is certain, so every other byte is escaped.
+    for (char c : shown) {
+      if (c >= 0x20 && c < 0x7F) {
+        out.push_back(c);
+      } else {
+        appendLogEscapes(out, std::string_view(&c, 1));
+      }
+    }
+  }
+  if (shown.size() < word.size()) out += "...";
+  return out;
 }
 
 uint64_t getTimeFromTag(std::string_view low, std::string_view high) {
@@ -247,7 +312,6 @@
 
 std::string percentEncodeFragment(std::string_view text) {
   static constexpr std::string_view kAllowed = "-._~!$&'()*+,;=:@/?";
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
@@ -261,8 +325,7 @@
       out.push_back('%');
       // Each byte becomes '%' and two upper-case hex digits: "a b" gives "a%20b" and "#" gives
       // "%23".
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0x0F]);
+      appendHexByte(out, c);
     }
   }
   return out;
